The HUD that the frame benchmark builds works out its widget positions by hand in each loop. The stars, mission icons, buttons, game centre icons, label frames, sparkles and labels all repeat the same column and row arithmetic with its float casts. The label frames and the small labels even write out the same two-column layout separately, so moving one without the other would go unnoticed. Please have this arithmetic stated once and the layout shared by frames and labels defined in one place. Every widget and label must keep its present position, so that timings stay comparable.

The HUD loops all do the same thing: they take a starting point and a spacing, then add the spacing times a column or subtract the spacing times a row. Each loop spells this out for itself, with a `static_cast<float>` on every index that it multiplies. The stars, buttons and `icon_gamecenter` widgets vary only in x. The `Mission_LB` icons, the `frame_label_white` frames and the sparkles use `i % 2` for the column and `i / 2` for the row. The arithmetic is simple, but the casts and ternaries hide the numbers that matter, which are the first position and the step.

The worse duplication is between the frames and the small labels. Both contain `i % 2 == 0 ? -175.0f : 175.0f` and `-500.0f - 40 *` a row. These are one layout written twice, and nothing connects the two copies. If someone moved the frames down or changed the row distance, the labels would stay behind, and the benchmark would still run and report a plausible number for a different scene.

I add one small function, `GridPosition`, which takes the first position, the step, a column and a row. Columns go right and rows go down, because every loop here with rows subtracts from y. The layout that frames and labels share becomes two constants, `kTextRowsFirst` and `kTextRowsStep`. The other grids are each used by one loop, so their numbers stay in the call, where they can be read next to the sprite name and size.

I considered a function that takes a single index and derives the column and row from it with a fixed count of two columns. It would suit the mission icons, frames and sparkles, but the labels rule it out. Their column comes from `i % 2` while their row comes from `(i - 3) / 2`, so the two do not follow from one plain index. Passing `i - 3` for both would look tidier and would swap the left and right labels. Taking column and row separately keeps such choices at the call, and the single-row loops simply pass row 0.

Two inputs show that the results agree. For the mission icon with `i` equal to 3, the present lines give 280 + 52 * 1 = 332 and 560 - 56 * 1 = 504, and `GridPosition({280, 560}, {52, 56}, 1, 1)` gives the same pair. For the label with `i` equal to 3, the ternary picks 175 and the row is 0, so it stands at (175, -500). The new call computes -175 + 350 * 1 = 175 and -500 - 40 * 0 = -500. The step of 350 is just the distance between the two columns, and 702 plays the same part for the sparkles at -351 and 351.

The label at `i` equal to 9 deserves care. It stands at (175, -620), in the right column, while the seventh frame, `i` equal to 6, stands at (-175, -620) on the left. That looks a little odd, but it is what the benchmark draws today, and changing it would alter the measured scene. I keep it and add a comment that explains why the column follows `i` while the row counts from 3.

Rounding is not a concern. All starting points and steps are whole numbers of small size, which a float holds exactly, so sums and products come out exact in either form. The label branch now yields a `Vector2` instead of a `Vector3` with z of 0; `SetLocalPosition` takes a `Vector3`, and the implicit conversion sets z to 0, so that value is the same too. The depths, sizes, sprite types and creation order are untouched, which matters because the sparkles fill up whatever the earlier widgets leave.

A benchmark has no assertions of its own, so what needs checking is that the scene is unchanged. Comparing the local positions of the children of `hud` before and after would settle it, with the last label and the seventh frame as the most telling cases. The `drawables` counter should also stay the same, although it would not notice a widget that had merely moved to another visible place.

@@ -45,6 +45,18 @@
     }
 }
 
+// The two columns of text rows at the bottom of the HUD, shared by the label frames and the small
+// labels: the centre of the top-left place and the distance to the next column and row.
+constexpr Vector2 kTextRowsFirst{-175, -500};
+constexpr Vector2 kTextRowsStep{350, 40};
+
+// The position of one place in a grid whose top-left place is at `first`. Columns go right and
+// rows go down, each by its part of `step`.
+Vector2 GridPosition(Vector2 first, Vector2 step, int column, int row) {
+    return {first.x + step.x * static_cast<float>(column),
+            first.y - step.y * static_cast<float>(row)};
+}
+
 // Adds one sprite under the parent, using the sprite's name for the object as well. The position
 // is local to the parent. The returned pointer lets the caller adjust fill or colour afterwards.
 UISprite* Widget(GameObject& parent, const char* sprite, Vector2 at, Vector2 size, int depth,
@@ -69,7 +81,7 @@
     gauge->SetFillAmount(0.62f);
     // The stars stand at x = -60, 10 and 80, centred on the gauge's x of 10.
     for (int i = 0; i < 3; ++i)
-        Widget(hud, "scoreStar", {-60.0f + 70 * static_cast<float>(i), 470}, {40, 40}, 3);
+        Widget(hud, "scoreStar", GridPosition({-60, 470}, {70, 0}, i, 0), {40, 40}, 3);
     // A radial fill, so the frame also contains a partly filled sprite that is not cut as a plain
     // bar.
     UISprite* booster = Widget(hud, "icon_booster", {200, 528}, {84, 84}, 1, UISpriteType::Filled);
@@ -78,28 +90,26 @@
     booster->SetFillAmount(0.7f);
     // i % 2 picks the column and i / 2 the row, giving x = 280 or 332 and y = 560 or 504.
     for (int i = 0; i < 4; ++i)
-        Widget(hud, "Mission_LB",
-               {280.0f + 52 * static_cast<float>(i % 2), 560.0f - 56 * static_cast<float>(i / 2)},
-               {48, 48}, 1);
+        Widget(hud, "Mission_LB", GridPosition({280, 560}, {52, 56}, i % 2, i / 2), {48, 48}, 1);
     const char* buttons[] = {"btn_play_green", "btn_shop", "button_close_red"};
     for (int i = 0; i < 3; ++i)
-        Widget(hud, buttons[i], {-220.0f + 220 * static_cast<float>(i), -345}, {210, 88}, 1);
+        Widget(hud, buttons[i], GridPosition({-220, -345}, {220, 0}, i, 0), {210, 88}, 1);
     for (int i = 0; i < 4; ++i)
-        Widget(hud, "icon_gamecenter", {-270.0f + 180 * static_cast<float>(i), -430}, {80, 80}, 1);
+        Widget(hud, "icon_gamecenter", GridPosition({-270, -430}, {180, 0}, i, 0), {80, 80}, 1);
     // Seven frames in two columns, 40 apart from y = -500 down; the seventh stands alone in the
     // left column at -620.
     for (int i = 0; i < 7; ++i)
         Widget(hud, "frame_label_white",
-               {i % 2 == 0 ? -175.0f : 175.0f, -500.0f - 40 * static_cast<float>(i / 2)}, {340, 38},
-               1, UISpriteType::Sliced);
+               GridPosition(kTextRowsFirst, kTextRowsStep, i % 2, i / 2), {340, 38}, 1,
+               UISpriteType::Sliced);
     // Small sparkles down both sides make up a busy screen's widget count.
     const int made = static_cast<int>(hud.childCount());
     // The code above makes 26 widgets, which leaves 174 sparkles. Adding or removing a named
     // widget changes this number, not the total.
     for (int i = 0; i < kWidgets - made; ++i) {
-        UISprite* sparkle = Widget(
-            hud, "star_sparkle",
-            {i % 2 == 0 ? -351.0f : 351.0f, 390.0f - 16 * static_cast<float>(i / 2)}, {14, 14}, 0);
+        UISprite* sparkle =
+            Widget(hud, "star_sparkle", GridPosition({-351, 390}, {702, 16}, i % 2, i / 2),
+                   {14, 14}, 0);
         sparkle->SetColor(Color::FromBytes(150, 140, 110));
     }
     // The strings span Hangul, Latin, kana, Han, Devanagari, Arabic and Cyrillic, so the labels
@@ -115,9 +125,10 @@
         label->SetEffect(i < 2 ? TextEffect::Outline : TextEffect::Shadow,
                          Color::FromBytes(20, 30, 80));
         label->transform().SetLocalPosition(
-            i < 3 ? Vector3{0, 580.0f - 50 * static_cast<float>(i), 0}
-                  : Vector3{i % 2 == 0 ? -175.0f : 175.0f,
-                            -500.0f - 40 * static_cast<float>((i - 3) / 2), 0});
+            // Three labels in one column at the top, the others on the grid of the frames. Those
+            // start in the right column, so the column follows i while the row counts from 3.
+            i < 3 ? GridPosition({0, 580}, {0, 50}, 0, i)
+                  : GridPosition(kTextRowsFirst, kTextRowsStep, i % 2, (i - 3) / 2));
     }
 }
 
